When the kernel ends an IPv6 route dump with an error, the reading still counts as successful, so missing IPv6 default routes can stay missing until some route changes. Such a reading should count as failed and be asked again next time, while still returning the interfaces found before the error.

`readIPv6FromKernel` receives datagrams until `defaultRouteIndexesOfRouteReply` says that the answer ended, then turns the indexes into names and returns true. That function returns true for done and for error alike, so `answered` says only that the dump is over. `readTables` is documented to return false when the kernel's table could not be read, so that it is asked again next time. A dump that breaks off is therefore reported as a good one, and the caller probably keeps its incomplete names until the next route announcement.

The return value of `defaultRouteIndexesOfRouteReply` has to keep its meaning, because the tests and the fuzzer call it and its declaration promises "done or error". I therefore leave it alone and add a small local function that looks at the datagram which ended the dump. Checking for `NLMSG_ERROR` alone is not enough: a dump that fails partway can also end in `NLMSG_DONE` with a negative error code. Both messages begin their payload with an int, so one check serves both. Returning false straight from the loop would be shorter, but it would discard the indexes already gathered, so I carry the failure in a flag and return it after the names are added.

Take a final datagram with an `NLMSG_DONE` of this sequence whose int is -12. Today `answered` becomes true and the function returns true. With the change `failed` is also true, so the names gathered so far are still added and the function returns false. If the int is 0, `failed` stays false and the result is true as before. Messages of another sequence are skipped, and a closing message too short to hold an int counts as success, as it does now.

The socket can stay open, since the dump has ended and the next request has its own sequence number. If the kernel refuses every dump, each reading will ask again, which costs more but is what a failed reading already means. A test should pin down that a negative code in either closing message gives false and keeps the earlier names. That needs a stand-in for the kernel's socket, because the existing entry point reports only that the answer ended.

@@ -144,6 +144,24 @@
     // memcpy reads the value whatever the alignment of the attribute's data.
     std::memcpy(&value, valueOf(attribute), sizeof value);
     return value;
+}
+
+// Whether the message that ends the dump in this datagram reports a failure. NLMSG_DONE and
+// NLMSG_ERROR both begin with an int: 0, or a negative errno value.
+bool dumpFailed(const nlmsghdr* reply, std::size_t length, std::uint32_t sequence)
+{
+    for (const nlmsghdr* message = reply; fits(message, length); message = nextMessage(message, length)) {
+        const bool last = message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR;
+        if (message->nlmsg_seq != sequence || !last) {
+            continue;
+        }
+        int error = 0;
+        if (message->nlmsg_len >= NLMSG_LENGTH(sizeof error)) {
+            std::memcpy(&error, payloadOf(message), sizeof error);
+        }
+        return error < 0;
+    }
+    return false;
 }
 
 // The outgoing interfaces of a main-table default unicast route; nothing for any other route.
@@ -373,6 +391,7 @@
 
     std::vector<int> indexes;
     bool answered = false;
+    bool failed = false;
     while (!answered) {
         // The kernel sizes a dump's datagrams to the reader's buffer (a page at
         // least), so this is room for each of them, and held only while reading.
@@ -391,6 +410,7 @@
         // Reading continues until this request's NLMSG_DONE or NLMSG_ERROR arrives.
         answered =
             defaultRouteIndexesOfRouteReply(reply.data(), static_cast<std::size_t>(received), sequence_, indexes);
+        failed = answered && dumpFailed(reply.data(), static_cast<std::size_t>(received), sequence_);
     }
     for (const int index : indexes) {
         // An index that no longer has a name is skipped, as is "lo".
@@ -398,7 +418,8 @@
             names.push_back(std::move(*name));
         }
     }
-    return true;
+    // After a failed dump the names found so far are given, but the reading does not hold.
+    return !failed;
 }
 
 } // namespace vantrel::os
